Several checks in the status word tests expect a cleared or unchanged value when a missing reset would give the same result. BatterySeconds is already 0 when the battery operation ends, and bit 17 is cleared in a byte where no other bit is set. The tests should fail if CalcStatusWord keeps a status bit, a lost-device battery value or the battery seconds after their condition has passed, or if SetBit disturbs neighbouring bits. Every existing check stays. This matters because the daemon recomputes the same slot repeatedly, so stale values would mislead operators.

The clearest fault is at the end of the timing test. The slot comes back on battery at 1200, and the test expects BatterySeconds to be 0 because the new operation has just begun. It then sets StatusBits to 0, calls CalcStatusWord and again expects BatterySeconds to be 0. The second expectation says nothing, because the value was 0 before the call.

Suppose CalcStatusWord cleared BatteryStartTime at the end of an operation but forgot BatterySeconds. Under the present lines the field goes from 0 to 0 and the test passes. If the clock first moves to 1250 and the slot is calculated while still on battery, BatterySeconds is 1250 - 1200, which is 50. The same faulty function would then leave 50 where 0 is expected, and the test would fail.

So I let the second operation run for 50 seconds and check that number before ending it. I also move Now to 1260 for the ending call, so that the call which clears the field does not share its time with the call before it. The two existing checks after that call stay as they are, and the one on BatterySeconds now has something to detect. I also check that the count is still 2 at 1250, since a continuing operation must not be counted again.

The start time deserves the same care. After the call at 1100 the test checks 100 seconds and one operation, and the next step loses the device and expects a start time of 0. I check there that BatteryStartTime is still 1000, which follows from 100 seconds at 1100. That shows the value is nonzero just before the reset. After the return I check for 1200, because a count of 0 seconds alone does not state where the operation begins.

I considered checking BatterySeconds right after the device is lost as well. The existing test only fixes the start time at that point, and the "timing reset" remark does not say which fields it covers. I leave that one out, because a test should not settle a rule that nothing there states. For the end of an operation the expectation of 0 is already written down, so I only make it effective.

The status word has a related weakness. The header comment says that the device tests start from a new SMDevice, and the loop compares one word per case after a single calculation. Such a case shows that a condition sets its bit, but not that the bit goes away when the condition does. A CalcStatusWord that only ever added bits to StatusWord could satisfy most cases of that shape.

I therefore want one slot of type 14 that passes through several conditions in turn. With StatusBits 0x18 the word is 0x0006, and with StatusBits 0 it must return to 0x0000. A function that only accumulates bits would still give 0x0006 in the second step. Later, 0xC4 gives 0x0301 and is followed by 0x02 with alarm byte 0x08, which gives 0x0820. Accumulation would produce 0x0B21 there, even if the word had been empty before 0xC4. The input and word pairs are probably all in the device table already, so the sequence introduces no new mapping.

The same sequence is a natural place for the communication limit. The comment on CS in the shared layout says that a value above 200 means communication lost, so 201 is the first lost value and 200 the last good one. With the alarm still present the word goes from 0x0040 to 0x8040 at 201, and back to 0x0040 at 200. The alarm then ends while CS stays at 200, and the word must be 0.

An alternative is to preset StatusWord to some nonzero value in every case of the table. That would be shorter, but a lost device is meant to keep its other bits, so the preset would have to differ from case to case. A sequence also resembles real use more closely, because each starting word after the first is one that CalcStatusWord itself produced. I keep the table loop unchanged and put the sequence in its own test, with a name per step so that a failure identifies the step.

The battery values end on a lost device: 255 for percent and 0xFFFF for minutes. The comment there relies on Data still holding 254 and 42, but no check confirms this after the call. I check both fields, then set CS to 0, calculate again and expect 254 and 42. If the lost values stayed in the slot, BatteryPercent would remain 255 and BatteryMinutes 0xFFFF, and the present test would end without noticing.

The bit test has the same flaw on a smaller scale. Clearing bit 17 is followed only by a check that bytes[2] is 0. A SetBit that wrote 0 to the whole byte would pass. If I start from three bytes of 0xFF instead, a correct call leaves 0xFD in the third byte and 0xFF in the other two, while the faulty version leaves 0 in the third.

Setting the bit again then turns 0xFD into 0xFF, which fails if SetBit assigns the mask 0x02 instead of combining it with the byte. Between those two calls I read all 24 bits with GetBit and expect 0 at 17 only. This covers the first and last bit of each byte without separate checks. The existing steps on the zeroed byte stay, since they are the ones that notice an extra bit being set.

The header comment also needs to follow. It names only the battery tests as calling CalcStatusWord several times on one slot, and the new sequence does so too. I also state the principle there: a step that expects something to be cleared needs a nonzero value beforehand. Nothing outside the tests has to change, since the declared contracts of GetBit, SetBit and CalcStatusWord already cover this. The one inference is that BatterySeconds really is reset when an operation ends, and the existing expectation of 0 supports it.

@@ -1,9 +1,10 @@
 /*
  * Checks CalcStatusWord, SetBit and GetBit against fixed expected values. The device tests start
  * from a new SMDevice, set its input fields, run CalcStatusWord and compare the fields it leaves
- * behind. The battery tests call it several times on one slot, so their steps depend on order:
- * each call sees what the one before stored. Time comes from the global Now, which the timing test
- * sets by hand.
+ * behind. The battery tests and the test of past conditions call it several times on one slot, so
+ * their steps depend on order: each call sees what the one before stored. A step that expects a
+ * value to be cleared needs a nonzero value before it, or a missing reset would go unnoticed. Time
+ * comes from the global Now, which the timing test sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   }
 }
 
+TEST(StatusWord, PastConditionsLeaveTheWord) {
+  // One slot goes through all steps in order, so the bits of one step are still in StatusWord when
+  // the call of the next step begins. Each step expects only the bits of its own condition.
+  struct Step {
+    const char* name;
+    uint8_t cs;
+    uint16_t statusBits;
+    uint8_t alarmByte;  // AlarmBytes[2]
+    uint16_t word;
+  };
+  const Step steps[] = {
+      {"s=0x18", 0, 0x18, 0, 0x0006},
+      {"s back to 0", 0, 0, 0, 0x0000},
+      {"s bits 6, 7, 2", 0, 0xC4, 0, 0x0301},
+      {"s bit 1 with a2 bit 3 instead", 0, 0x02, 0x08, 0x0820},
+      {"alarm bit 16 instead", 0, 0, 0x01, 0x0040},
+      // 201 is the first value of CS that means lost, 200 the last that does not.
+      {"CS 201 is lost", 201, 0, 0x01, 0x8040},
+      {"CS 200 is back", 200, 0, 0x01, 0x0040},
+      {"alarm over", 200, 0, 0, 0x0000},
+  };
+  auto slot = std::make_unique<SMDevice>();
+  slot->DeviceType = 14;
+  for (const Step& step : steps) {
+    slot->CS = step.cs;
+    slot->Data.StatusBits = step.statusBits;
+    slot->Data.AlarmBytes[2] = step.alarmByte;
+    CalcStatusWord(slot.get());
+    EXPECT_EQ(slot->StatusWord, step.word) << step.name;
+  }
+}
+
 TEST(StatusWord, BatteryValues) {
   auto slot = std::make_unique<SMDevice>();
   slot->DeviceType = 14;
@@ -94,6 +127,13 @@
   // minutes.
   EXPECT_EQ(slot->BatteryPercent, 255);
   EXPECT_EQ(slot->BatteryMinutes, 0xFFFF);
+  EXPECT_EQ(slot->Data.BatteryCharge, 254);
+  EXPECT_EQ(slot->Data.Autonomy, 42);
+  slot->CS = 0;
+  CalcStatusWord(slot.get());
+  // The device is back: the values of the lost state must give way to those in Data.
+  EXPECT_EQ(slot->BatteryPercent, 254);
+  EXPECT_EQ(slot->BatteryMinutes, 42);
 }
 
 TEST(StatusWord, OnBatteryTiming) {
@@ -109,6 +149,8 @@
   // The second call continues the same operation: 1100 - 1000 gives 100 seconds, and the count
   // stays at 1.
   EXPECT_EQ(slot->BatteryOperations, 1);
+  // The start has not moved, so the reset below has a nonzero value to clear.
+  EXPECT_EQ(slot->BatteryStartTime, 1000u);
   slot->CS = 254;  // lost: timing reset
   CalcStatusWord(slot.get());
   EXPECT_EQ(slot->BatteryStartTime, 0u);
@@ -118,7 +160,15 @@
   EXPECT_EQ(slot->BatteryOperations, 2);
   // The new operation starts at 1200, so none of the earlier 100 seconds carry over.
   EXPECT_EQ(slot->BatterySeconds, 0);
-  slot->Data.StatusBits = 0;
+  EXPECT_EQ(slot->BatteryStartTime, 1200u);
+  // BatterySeconds is 0 here, so ending the operation now could not show that it is reset. Another
+  // 50 seconds on battery give the last check a value that has to go.
+  Now = 1250;
+  CalcStatusWord(slot.get());
+  EXPECT_EQ(slot->BatterySeconds, 50);
+  EXPECT_EQ(slot->BatteryOperations, 2);
+  slot->Data.StatusBits = 0;  // battery operation over
+  Now = 1260;
   CalcStatusWord(slot.get());
   EXPECT_EQ(slot->BatteryStartTime, 0u);
   EXPECT_EQ(slot->BatterySeconds, 0);
@@ -132,6 +182,20 @@
   EXPECT_EQ(GetBit(bytes, 17), 1);
   SetBit(bytes, 17, 0);
   EXPECT_EQ(bytes[2], 0);
+  // With all other bits set, a call that overwrites the whole byte shows up: clearing bit 17 must
+  // turn 0xFF into 0xFD, and setting it again must bring back 0xFF.
+  uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+  SetBit(full, 17, 0);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[2], 0xFD);
+  for (unsigned n = 0; n < 24; ++n) {
+    EXPECT_EQ(GetBit(full, n), n == 17 ? 0 : 1) << "bit " << n;
+  }
+  SetBit(full, 17, 1);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[2], 0xFF);
   EXPECT_EQ(GetBit(nullptr, 3), 0);
 }
 
